In the font operator node, the code that tells newly active loaders about their role with SLOD is written out twice, once for an announcement and once for a departure. Keep it in one place so the two cases cannot drift apart. The packets sent must stay the same.

HandleAnnounce and Leave both end by walking their local madeActive set and sending an SLOD to each connection in it. The two loops are identical line for line: create an empty command, set DestCID to the connection, set DestNID to kFontOperatorNodeId, then call SendEx with cmdSLOD. A loader should get the same message whether it became active by announcing itself or because another one left. Today that holds only as long as both copies are changed together.

I move the loop into TellActiveLoaders, a static function in this source file that takes the node and the set. A private member would also work, but it would need a declaration in the class for something that touches no private state. SendEx is public on the node base class, so a free function is enough. I leave swapping fMadeActive into the local set where it is, because that step belongs inside the locked block. Folding it into the helper would either send under fLock or make the helper take the lock itself.

The helper still creates a fresh command for each connection. Reusing one and only changing its DestCID looks cheaper, but a connection's send queue holds a reference to the packet, so a later change could probably reach one that is still waiting. Both calls stay after the closing brace of the locked block, and the helper's comment states that requirement.

If madeActive holds only 9, the present loops send one SLOD with DestCID 9 and DestNID kFontOperatorNodeId, and the helper sends the same packet. With an empty set neither version sends anything. For 7 and 9 the order stays ascending, since the set is still iterated directly. A useful test connects two loaders in one session, disconnects the active one and checks that the other receives a single SLOD. The same check after a first announcement covers the other caller.

@@ -148,6 +148,16 @@
     Leave(aSocket.SocketID());
 }
 
+// Sends SLOD to every connection that a loader change made active; call it after fLock is released.
+static void TellActiveLoaders(TPipeFontOperator& aNode, const std::set<uint32_t>& aMadeActive) {
+  for (uint32_t active : aMadeActive) {
+    TQVLMXCommandRef told(TQVLMXCommand::CreateEmpty());
+    told->SetDestCID(active);
+    told->SetDestNID(kFontOperatorNodeId);
+    aNode.SendEx(cmdSLOD, *told);
+  }
+}
+
 void TPipeFontOperator::HandleAnnounce(const TQVLMXCommand& aCommand) {
   const uint32_t socketId = aCommand.SourceCID();
   LogText("Client with ID %d is telling me it supports font loading!", {socketId});
@@ -185,12 +195,7 @@
   }
   // Sent without the lock, from the local copy. SLOD sent back to a connection tells it that it is
   // now the active loader of its session.
-  for (uint32_t active : madeActive) {
-    TQVLMXCommandRef told(TQVLMXCommand::CreateEmpty());
-    told->SetDestCID(active);
-    told->SetDestNID(kFontOperatorNodeId);
-    SendEx(cmdSLOD, *told);
-  }
+  TellActiveLoaders(*this, madeActive);
 }
 
 void TPipeFontOperator::Leave(uint32_t aSocketId) {
@@ -223,12 +228,7 @@
     fAllLoaders->RemoveSocket(aSocketId);
     madeActive.swap(fMadeActive);
   }
-  for (uint32_t active : madeActive) {
-    TQVLMXCommandRef told(TQVLMXCommand::CreateEmpty());
-    told->SetDestCID(active);
-    told->SetDestNID(kFontOperatorNodeId);
-    SendEx(cmdSLOD, *told);
-  }
+  TellActiveLoaders(*this, madeActive);
 }
 
 // The four Queue methods differ only in the command code they send. The loader answers under the
